The near-end redraw test moves a song straight to 1500 ms before its end and expects the flag to be set. It never checks that the flag is still clear earlier in the song, so a flag that is set too early would pass. Starting the same song again from its near end is not covered either, whether play follows a stop or is pressed while the song still runs. Please cover these cases. A stale or premature flag would cost the time display its redraw at the end of a song. Keep the existing checks.

The near-end test presses play, pumps messages for 200 ms, checks that `timePanel` exists and calls `setPositionMs(18500)`. It then waits up to 2000 ms for `nearEndRedrawn` and expects `lastPositionSecond` to be 18. Nothing between the play command and the jump looks at the flag. The wait therefore proves that the flag is set at 18500 ms, but not that this position is what set it.

Two inputs show the gap. Suppose a regression sets the flag as soon as a song starts. With the present lines the position goes to 18500, `pumpUntil` finds the flag already true and the test is satisfied. With a stop at 17500 ms first, the same regression fails, because the flag is expected to be false there. For a 20-second song, 17500 ms is 2500 ms before the end. The near end described by the comment is 2000 - 300, which is 1700 ms before the end, so 17500 lies outside it and 18500, with 1500 ms left, lies inside.

I choose 17500 rather than a value right at the edge, such as 18299. The existing comment gives the size of the window, but not whether its comparison is strict, and I don't want a test that depends on that detail. 17500 also falls into a different whole second from 18500. That lets me wait until `lastPositionSecond` is 17 before I look at the flag. Without that wait, a false flag could simply mean that the plug-in has not yet read the new position, and the check would prove nothing.

The second gap is how the flag is cleared. The existing test ends with `currentIndex()` at 1, so it covers a change to the next song. A user can also start the same song again, either with stop and then play, or by pressing play while the song is running. In both cases the playlist index stays at 0, so code that clears the flag only when the entry changes would leave it set. The second run would then get no near-end redraw of its own. The host sends timer 42 at each song start, including a restart, and that timer is what should clear the flag.

All of these cases need the same sequence: start the song, see the flag clear, stop short of the near end, see it still clear, go inside and see it set. I put this into one fixture helper, `playIntoNearEnd`, which the existing test calls as well. Writing the sequence out in each test would be the obvious alternative, but three copies of the positions and waits would easily drift apart. The two positions become named constants next to `kSettings`, so the comment about the window stands in one place.

The helper reads the `kHostTimerB` count before it sends play and waits for a higher count before it expects a clear flag. This ties the clearing to a new timer 42 rather than to a fixed pause. It matters most on the second call, where the flag is still true from the first run. A restart that does not clear it fails at the first `EXPECT_FALSE`, and the wait for 18500 then shows that the flag can be set again.

The check on `timePanel` stays an `ASSERT_NE`. A fatal failure inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops there as it does today. The other checks remain `EXPECT` calls, so one failed step doesn't hide the later ones.

The existing test keeps its three checks, now reached through the helper, and gains the early ones. Of the two new tests, one stops the song first and confirms that `playbackActive` is false before playing again, so it really starts from a stopped state. The other presses play without a stop. I rely here on the host restarting the current entry when play arrives during playback, which is probably what its description of a song started while another plays covers. Both end by checking that the index is still 0, so neither can pass by moving on to the next song.

@@ -18,6 +18,10 @@
 namespace {
 
 const char* const kSettings = settings::kSettingsKey;
+
+// Positions in a song of 20 s, around the start of its near end.
+constexpr int kBeforeNearEndMs = 17500;  // 2500 ms before the end, still too early
+constexpr int kNearEndMs = 18500;        // 1500 ms before the end, within 2000 - 300
 
 std::string skinsDirectory() {
     char temp[MAX_PATH];
@@ -65,6 +69,27 @@
     // The reference is valid only while plugin_ exists, so it must not be kept past TearDown.
     app::PluginState& s() const { return plugin_->state(); }
 
+    // Starts the current song and takes it into its near end: the flag must be clear after the
+    // start and up to the near end, and set inside it.
+    void playIntoNearEnd() {
+        int timer42 = host_->timerCount(host::kHostTimerB);
+        host_->sendCommand(host::kCommandPlay);
+        testsupport::pumpMessages(200);
+        ASSERT_NE(s().display.timePanel, nullptr);
+        EXPECT_TRUE(testsupport::pumpUntil([&] { return host_->timerCount(host::kHostTimerB) > timer42; }, 2000));
+        EXPECT_FALSE(s().nearEndRedrawn) << "cleared by the song's start";
+
+        // The wait for second 17 makes sure that the plug-in has seen the position.
+        host_->setPositionMs(kBeforeNearEndMs);
+        EXPECT_TRUE(testsupport::pumpUntil([&] { return s().time.lastPositionSecond == 17; }, 2000));
+        EXPECT_FALSE(s().nearEndRedrawn) << "set before the near end";
+
+        host_->setPositionMs(kNearEndMs);
+        EXPECT_TRUE(testsupport::pumpUntil([&] { return s().nearEndRedrawn; }, 2000));
+        // 18500 ms is shown as whole second 18.
+        EXPECT_EQ(s().time.lastPositionSecond, 18);
+    }
+
     // Declared first and so destroyed last: the registry is cleaned again after the other members
     // are gone.
     testsupport::CleanRegistry registry_;
@@ -96,13 +121,7 @@
 }
 
 TEST_F(TitleInProcessTest, NearEndFlagHoldsUntilTheHostsTimer42) {
-    host_->sendCommand(host::kCommandPlay);
-    testsupport::pumpMessages(200);
-    ASSERT_NE(s().display.timePanel, nullptr);
-    host_->setPositionMs(18500);  // 1500 ms before the end, within 2000 - 300
-    EXPECT_TRUE(testsupport::pumpUntil([&] { return s().nearEndRedrawn; }, 2000));
-    // 18500 ms is shown as whole second 18.
-    EXPECT_EQ(s().time.lastPositionSecond, 18);
+    ASSERT_NO_FATAL_FAILURE(playIntoNearEnd());
 
     // The count is taken before the song changes, so that the wait below recognises a new tick by
     // a higher number.
@@ -119,4 +138,22 @@
     EXPECT_EQ(host_->currentIndex(), 1);
 }
 
+// The same song played again has the same playlist index, yet its second run must get a near-end
+// redraw of its own.
+TEST_F(TitleInProcessTest, PlayAfterAStopInTheNearEndStartsWithAClearFlag) {
+    ASSERT_NO_FATAL_FAILURE(playIntoNearEnd());
+    host_->sendCommand(host::kCommandStop);
+    testsupport::pumpMessages(100);
+    EXPECT_FALSE(s().title.playbackActive);
+    ASSERT_NO_FATAL_FAILURE(playIntoNearEnd());
+    EXPECT_EQ(host_->currentIndex(), 0);
+}
+
+// As above, with play pressed while the song is still running.
+TEST_F(TitleInProcessTest, PlayPressedInTheNearEndStartsWithAClearFlag) {
+    ASSERT_NO_FATAL_FAILURE(playIntoNearEnd());
+    ASSERT_NO_FATAL_FAILURE(playIntoNearEnd());
+    EXPECT_EQ(host_->currentIndex(), 0);
+}
+
 }  // namespace
